The node attachment tests miss several edge cases. Every attachment there is made on the complex sweep, although members without damping are swept with real values alone, so a fault in the real sweep at rest, at zero stiffness or at the sprung mass's resonance would go unnoticed. Cases are also missing for a node that lacks a support, added mass, sprung mass or foundation, for a sprung mass without a spring or a spring without a mass, and for damped supports and foundations at zero frequency. Please cover these, keeping all existing checks.

The attachment tests start from DiagonalSolver, which returns a BeamSolver with StartCompliance on the diagonal. BeamSolver is the complex sweep, so what these tests establish about AttachNodeStiffness holds for TComplex only. The solver also has ComplianceSweep<TReal>, meant for static or undamped members, and it takes the real parts through the same operations. Many of the attachment cases are exactly of that sort: at rest, without stiffness, or undamped at resonance. They should therefore hold in both sweeps.

The second gap is in the inputs. The list of items that must not act has a support without stiffness and a rotational foundation alone, but no record that simply lacks the item. It also has no sprung mass with half of its data missing. These are ordinary inputs: most nodes of a member probably carry no support and no added mass, and a zero in one column of a sprung mass is easy to enter. Such a node must leave the compliance exactly as it was, and nothing in the list says so yet.

A sprung mass follows m s / (m + s) with m = -w^2 M. A mass of 5 at frequency 2 gives m = -20. With s = 0 the product is zero and the sum is -20, so the stiffness is zero. The other way round, m = 0 and s = 1000 give zero over 1000, which is zero again. The compliance must therefore stay at 1e-3 on the diagonal and 0 elsewhere. The present cases never ask for this, because the list only has a sprung mass at rest, where the frequency removes the mass in every direction.

Damping at zero frequency is the third gap. A damped support has the stiffness k + i k w d, and the foundation has the same form. With w = 0 the imaginary part vanishes, but the spring must remain. For k = 2e4 the recovered K[0][0] must be 2e4 with no imaginary part, and the direction's compliance becomes 1e-3 / (1 + 20), about 4.76e-5. A sweep that skipped damped items at rest, as it rightly does with masses, would leave 1e-3 there. I add one damped support and one damped foundation at frequency 0 to the stiffness table.

For the real sweep I could write a separate set of tests with its own expected values, but that would copy the table and let the two copies drift apart. I prefer to run the same record through a real sweep and compare it with the complex result the test has just computed. The complex result is already checked against the expected values, so agreement carries those checks over to the real one, and a new case in the table is covered in both sweeps at once.

The comparison can be exact. The real operations are documented as the complex ones on the real part, in the same order and with the same roundings, so for finite values only the sign of a zero may differ. EXPECT_EQ treats the two zeros as equal, so no tolerance is needed. An exact comparison also notices a real operation that rounds differently, which a tolerance would hide.

The comparison makes sense only where no damping acts. The damped springs at w = 3 have the entry C(k, k w 0.01), and a real sweep cannot represent that imaginary part. Its real part would differ too, since the complex division mixes both parts. In the stiffness test I therefore compare only when every expected entry has a zero imaginary part. This takes in the plain spring, the offset spring, the sprung mass and the two new cases at rest, and leaves out the cases with an imaginary entry without a flag to maintain by hand. In the list of inactive items every case qualifies, because the whole result is real there.

The cancellation test deserves the comparison most. A mass of 1 on a spring of 4 at frequency 2 gives -4 + 4 = 0, and the sum is replaced by 1e-64. That replacement and the floor under the divisor are the places where a real version could most easily go its own way. After the existing checks I compare all seven columns, so the real sweep must give the same tiny compliance in direction k and the untouched StartCompliance in direction n.

The starting state must be the same in both sweeps, so the body of DiagonalSolver becomes a template over the sweep type that fills the diagonal through MakeValue. DiagonalSolver keeps its name, its parameter and its default and only forwards to the template, so its callers need no change. The comparison itself goes into one helper that takes the case name, so a failure tells which item, row and column disagree.

I keep all existing expectations as they are. I have not confirmed how AttachNodeStiffness guards a missing item, but the default record leaves those vectors empty, so it probably tests Present first, and the new cases hold it to that. They rest on the stated formulas and on the documented agreement of the two number types, so I expect them to hold with the solver as it stands.

@@ -14,13 +14,32 @@
 
 constexpr long double StartCompliance = 1e-3L;
 
+template <typename Sweep> Sweep DiagonalSweep(int lastStateColumn = 6)
+{
+    Sweep sweep;
+    using T = std::decay_t<decltype(sweep.WorkCompliance[0][0])>;
+    sweep.PrepareWorkCompliance(lastStateColumn);
+    for (int r = 0; r < 6; ++r)
+        sweep.WorkCompliance[r][r] = MakeValue<T>(StartCompliance, 0.0L);
+    return sweep;
+}
+
 BeamSolver DiagonalSolver(int lastStateColumn = 6)
 {
-    BeamSolver solver;
-    solver.PrepareWorkCompliance(lastStateColumn);
+    return DiagonalSweep<BeamSolver>(lastStateColumn);
+}
+
+// Where no damping acts, the real sweep gives the real parts of the complex
+// one exactly; solver is a DiagonalSolver after the same attachment.
+void ExpectRealSweepAgrees(const BeamSolver &solver, int kind, const ElementRecords &records,
+                           double omega, const char *name)
+{
+    auto sweep = DiagonalSweep<ComplianceSweep<TReal>>();
+    sweep.AttachNodeStiffness(kind, records, 0, omega);
     for (int r = 0; r < 6; ++r)
-        solver.WorkCompliance[r][r] = TComplex{StartCompliance, 0.0L};
-    return solver;
+        for (int c = 0; c <= 6; ++c)
+            EXPECT_EQ(sweep.WorkCompliance[r][c].Re, solver.WorkCompliance[r][c].Re)
+                << name << ", real sweep [" << r << "][" << c << "]";
 }
 
 // Attaching K to C = cI gives C' = (I + cK)^-1 c, hence K = C'^-1 - I/c.
@@ -134,6 +153,25 @@
              r.RotFoundation.Axes = {{0, 0}, {0, 0}, {3 * k, 0}};
          },
          {{{1, 1}, C(k, k * w * 0.01)}, {{5, 5}, 3 * k}}},
+        // At rest the damping gives no force, but the springs still hold.
+        {"damped springs at rest",
+         0,
+         0.0,
+         [&](TLR &r) {
+             r.Support = MakeSupport({k, 0, 0, 0, 0, 2 * k});
+             r.Support.Axes[0][4] = 0.01;
+             r.Support.Turns[2][1] = 0.02;
+         },
+         {{{0, 0}, k}, {{5, 5}, 2 * k}}},
+        {"damped foundation at rest",
+         3,
+         0.0,
+         [&](TLR &r) {
+             r.Foundation.Present = true;
+             r.Foundation.Axes = {{0, 0}, {k, 0.01}, {0, 0}};
+             r.RotFoundation.Axes = {{0, 0}, {0, 0}, {3 * k, 0.02}};
+         },
+         {{{1, 1}, k}, {{5, 5}, 3 * k}}},
         // The member's own mass sits at the centroid, -e from a shear centre at n = e.
         {"own mass",
          4,
@@ -158,6 +196,10 @@
         c.setup(records[0]);
         BeamSolver solver = DiagonalSolver();
         solver.AttachNodeStiffness(c.kind, records, 0, c.omega);
+        bool undamped = true;
+        for (const auto &entry : c.expected)
+            undamped = undamped && entry.second.imag() == 0;
+        if (undamped) ExpectRealSweepAgrees(solver, c.kind, records, c.omega, c.name);
         const CMatrix K = AttachedStiffness(solver.WorkCompliance);
         for (int r = 0; r < 6; ++r)
             for (int col = 0; col < 6; ++col) {
@@ -209,6 +251,21 @@
              r.Support = MakeSupport({0, 0, 0, 0, 0, 0});
              r.Support.Axes[1][4] = 0.3;
              r.Support.Axes[0][2] = 0.1;
+         }},
+        {"no support", 0, 2.0, [](TLR &) {}},
+        {"no added mass", 1, 2.0, [](TLR &) {}},
+        {"no sprung mass", 2, 2.0, [](TLR &) {}},
+        {"no foundation", 3, 2.0, [](TLR &) {}},
+        // m s / (m + s) is 0 when either the spring or the mass is missing.
+        {"sprung mass without spring", 2, 2.0,
+         [](TLR &r) {
+             r.SprungMass.Present = true;
+             r.SprungMass.Axes = {{5, 0, 0, 0, 0, 0}, {5, 0, 0, 0, 0, 0}, {5, 0, 0, 0, 0, 0}};
+         }},
+        {"spring without sprung mass", 2, 2.0,
+         [](TLR &r) {
+             r.SprungMass.Present = true;
+             r.SprungMass.Axes = {{0, 1e3, 0, 0, 0, 0}, {0, 1e3, 0, 0, 0, 0}, {0, 1e3, 0, 0, 0, 0}};
          }},
         {"rotational foundation alone", 3, 2.0,
          [](TLR &r) {
@@ -227,6 +284,7 @@
                     << c.name;
                 EXPECT_EQ(solver.WorkCompliance[r][col].Im, 0.0L) << c.name;
             }
+        ExpectRealSweepAgrees(solver, c.kind, records, c.omega, c.name);
     }
 }
 
@@ -248,6 +306,7 @@
     EXPECT_NEAR(solver.WorkCompliance[0][0].Re, StartCompliance / (1 - StartCompliance * 1.6e65L),
                 1e-80L);
     EXPECT_EQ(solver.WorkCompliance[1][1].Re, StartCompliance);
+    ExpectRealSweepAgrees(solver, 2, records, 2.0, "sprung mass at cancellation");
 }
 
 // Node and span loads with a shear-centre offset: on C = I the load column is the
